A single replay input can hold many scripts, and each one is meant to play as if the program had just started. The tests hardly check this. The good scripts around a bad line consist of a lone reset, which would hide a board, mode or tally left over from an earlier line. Please cover it: a script that follows a played game must begin in the start-up state and give the same lines as it does on its own, an earlier script's level and random numbers must not reach a later one, and two faulty lines in one input must both be reported while the good scripts still run.

The replay tool reads one script per line and writes a header line such as `{"script":0}` followed by one state line per operation. The constants near the top already state the contract in words: `switchedLine` is the state after a switch "at the start of a script: a new game in one-player mode". That sentence only holds if every script starts from the program's start-up state, whatever the lines before it did. I want the tests to hold the tool to that.

The closest present check is in `reportsBadLine`, which surrounds a bad line with two copies of `good`. That script has one operation, `reset`, and the test expects `startLine` after it both times. The trouble is that a reset is exactly the operation that would probably clean up a state left over from earlier. If the tool kept one game object for the whole input, script 2 would very likely still write `startLine`, and the test would still pass.

So I need a script whose first line shows the state it found. "2 Player" does this well. In two-player mode it leaves everything alone, so a leftover board, tally or result would be written out as it is. In one-player mode it starts a fresh two-player game, which sets `gameon` to "y", whereas the start-up state has a blank there. Either kind of leftover therefore differs from `startLine`.

I call that script `probe` and give it two operations, `twoplayer` and then `reset`. Its expected lines are `startLine` and the same state with `i` at 1. Keeping the reset as the second operation means that `reportsBadLine` still exercises a reset after the bad line, so that check is not lost. Both constants sit next to `switchedLine`, because three tests and one existing check use them.

Take an input whose first script is `{"ops":[{"op":"col","c":0}]}`. It leaves a yellow counter at the bottom of column 0 and the turn at red. If the tool leaked state, a following reset would probably write `startLine` and look correct. With `probe`, the leaked board would appear in the first line after the header, with `turn` at "red", and the comparison with `startLine` would fail. With a correct tool that line has an empty board and `turn` at "yellow".

The main test, `startsEachScriptAfresh`, runs a script on its own and then runs the same script, `probe`, and the script again in one input. The expected output is the output of the lone run, header 1 with the probe's lines, header 2, and the lone run's state lines once more. Comparing with the lone run saves me from spelling out every intermediate line, and it states the property directly: the same script gives the same lines wherever it stands.

That approach has one weakness, which is that a script that did nothing would satisfy it. Each row therefore also names the state its script leaves, and the test compares it with the last line of the lone run. I read that line with `value` rather than `last`, so an empty output gives a failed comparison instead of an assertion inside Qt.

The rows are chosen by which fields they dirty. An unfinished two-player game leaves a board and the turn. A win followed by a beep leaves `beep`, `gameon` at "n", a hidden indicator, a yellow tally of 1 and "Yellow Wins!". A reply at Difficult leaves one-player mode, `moved` at "n" and the chosen cell in column 3, row 5. A reply at Easy leaves `random_used` at 3, because 0.95 and 0.71 are drawn again before 0.25 gives column 2. The third script in that row's input also shows that the random numbers are read from their beginning again.

The level needs separate treatment, since the state line has no field for it and `probe` cannot reveal it. The way to see it is through the computer's behaviour. On the first reply Medium falls back on a random column, while Difficult answers in column 3 without a draw. A later script that names no level and gives no numbers must therefore run out on its first reply.

`carriesNoLevelOrRandomNumbersOver` uses this. Its first script starts at Easy, spends 0.25 on column 2 and then changes to Difficult by an operation. Its second script is a switch and a counter in column 0. The expected message is "line 2: op 1: the random numbers ran out (the script gives 0)", with status 3. If Difficult carried over, the computer would reply without a draw and there would be no message at all. If the numbers were pooled, the count in the message would probably be 1 instead of 0. The output must end with `switchedLine` under header 1, which also shows that the lines of the earlier script survive the stop and that the `probe` after it does not run.

In `reportsBadLine` I only exchange the script after the bad line. The script before it stays a lone reset, and the blank line, the status and the message check stay the same. This matters most for a bad line such as `{"ops":[{"op":"switch"},{"op":"col","c":9}]}`, whose first operation is valid. If the tool played the switch before it noticed the column, and then kept that game, the present reset would probably hide it. The probe would show `gameon` at "y".

An input with more than one fault is the other way in which lines could affect each other. `reportsEveryBadLine` puts an unknown operation on line 1 and a script without "ops" on line 3, with `probe` after each. I expect both messages in input order, status 1, and the probe's lines under headers 1 and 3. The numbering follows from the present rule that a bad line still counts as a script but writes nothing on standard output.

I considered folding everything into one table with columns for input, output, errors and status. It would be shorter in code, but each row would repeat long lists of state lines and the intent of each case would be harder to read. Separate tests let a failure name the property that broke. The cost is two runs of the tool for each row of the first test, which is acceptable for scripts of at most eight operations.

`runForLines` keeps standard error apart from standard output and gives status -1 when the tool does not end by itself, so each of these tests can compare messages, status and lines independently. The state values I expect rest on the contract in the comments and on how the levels already behave, so no change to the tool should be necessary. If one of these tests does fail, it points to state that really crosses from one script to the next.

@@ -57,6 +57,11 @@
 // The state after {"op":"switch"} at the start of a script: a new game in one-player mode.
 const QString switchedLine = changed(startLine, {{"gameon", "y"}, {"mode", 1}});
 
+// A script whose first line shows the state it began with: "2 Player" leaves the start-up state, or
+// any two-player game, as it is, and turns a one-player game into a new game with `gameon` "y".
+const QByteArray probe = R"({"ops":[{"op":"twoplayer"},{"op":"reset"}]})";
+const QStringList probeLines{startLine, changed(startLine, {{"i", 1}})};
+
 } // namespace
 
 class ReplayTest : public QObject
@@ -66,10 +71,14 @@
 private slots:
     void replaysGame_data();
     void replaysGame();
+    void startsEachScriptAfresh_data();
+    void startsEachScriptAfresh();
     void stopsWhenRandomNumbersRunOut_data();
     void stopsWhenRandomNumbersRunOut();
+    void carriesNoLevelOrRandomNumbersOver();
     void reportsBadLine_data();
     void reportsBadLine();
+    void reportsEveryBadLine();
 };
 
 // clang-format off
@@ -170,6 +179,49 @@
 }
 
 // clang-format off
+void ReplayTest::startsEachScriptAfresh_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("left"); // the state the script leaves, of which nothing may carry over
+
+    QTest::newRow("after an unfinished two-player game")
+        << QByteArray(R"({"ops":[{"op":"col","c":0}]})")
+        << changed(startLine, {{"board", rows("....... ....... ....... ....... ....... Y......")}, {"turn", "red"}});
+    QTest::newRow("after a win and a beep")
+        << QByteArray(R"({"ops":[{"op":"col","c":0},{"op":"col","c":1},{"op":"col","c":0},{"op":"col","c":1},)"
+                      R"({"op":"col","c":0},{"op":"col","c":1},{"op":"col","c":0},{"op":"col","c":2}]})")
+        << changed(startLine, {{"beep", true}, {"board", rows("....... ....... Y...... YR..... YR..... YR.....")}, {"gameon", "n"}, {"i", 7},
+                               {"indicator_visible", false}, {"tallies.yellow", 1}, {"turn", "red"}, {"whowon", "Yellow Wins!"}});
+    QTest::newRow("after a reply at Difficult")
+        << QByteArray(R"({"level":"difficult","ops":[{"op":"switch"},{"op":"col","c":0}]})")
+        << changed(switchedLine, {{"board", rows("....... ....... ....... ....... ....... Y..R...")}, {"i", 1}, {"movecol", 3}, {"moved", "n"}, {"moverow", 5}});
+    QTest::newRow("after a reply at Easy that spends random numbers")
+        << QByteArray(R"({"level":"easy","random":[0.95,0.71,0.25],"ops":[{"op":"switch"},{"op":"col","c":3}]})")
+        << changed(switchedLine, {{"board", rows("....... ....... ....... ....... ....... ..RY...")}, {"i", 1}, {"random_used", 3}});
+}
+// clang-format on
+
+// The script after a played one begins as the program starts, and the played one, given again later
+// in the same input, writes the same state lines as it does alone.
+void ReplayTest::startsEachScriptAfresh()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, left);
+
+    const LinesRun alone = replay(script + '\n');
+    QCOMPARE(alone.errors, QStringList{});
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(alone.output.value(alone.output.size() - 1), left);
+
+    const LinesRun run = replay(script + '\n' + probe + '\n' + script + '\n');
+    QCOMPARE(run.errors, QStringList{});
+    QCOMPARE(run.status, 0);
+    const QStringList expected = alone.output + QStringList{R"({"script":1})"} + probeLines
+                                 + QStringList{R"({"script":2})"} + alone.output.mid(1);
+    QCOMPARE(run.output, expected);
+}
+
+// clang-format off
 void ReplayTest::stopsWhenRandomNumbersRunOut_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -196,6 +248,30 @@
     QCOMPARE(run.output.at(0), QStringLiteral(R"({"script":0})"));
     QVERIFY2(run.output.at(1).contains(R"("i":0,)") && run.output.at(1).contains(R"("mode":1,)"),
              qPrintable(run.output.at(1)));
+}
+
+// The first script spends a random number and ends at Difficult. The second gives no level and no
+// numbers, so it plays at Medium, whose first reply needs a draw, and has nothing to draw from. At
+// Difficult the computer would answer in column 3 without a draw.
+void ReplayTest::carriesNoLevelOrRandomNumbersOver()
+{
+    const QByteArray first = R"({"level":"easy","random":[0.25],"ops":[{"op":"switch"},{"op":"col","c":3},)"
+                             R"({"op":"level","v":"difficult"}]})";
+    const QByteArray second = R"({"ops":[{"op":"switch"},{"op":"col","c":0}]})";
+    const LinesRun run = replay(first + '\n' + second + '\n' + probe + '\n');
+    QCOMPARE(run.status, 3);
+    QCOMPARE(run.errors,
+             QStringList{QStringLiteral("line 2: op 1: the random numbers ran out (the script gives 0)")});
+    const QJsonArray board = rows("....... ....... ....... ....... ....... ..RY...");
+    const QStringList expected{
+        R"({"script":0})",
+        switchedLine,
+        changed(switchedLine, {{"board", board}, {"i", 1}, {"random_used", 1}}),
+        changed(switchedLine, {{"board", board}, {"i", 2}, {"random_used", 1}}),
+        R"({"script":1})",
+        switchedLine,
+    };
+    QCOMPARE(run.output, expected);
 }
 
 // clang-format off
@@ -253,17 +329,32 @@
 // clang-format on
 
 // Line 2 is blank and skipped, but the bad line still counts as a script, so the good script after
-// it is script 2; the bad line itself writes nothing on standard output.
+// it is script 2; the bad line itself writes nothing on standard output. The script after it is the
+// probe, which would show anything that the bad line's good ops had changed.
 void ReplayTest::reportsBadLine()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, message);
 
     const QByteArray good = R"({"ops":[{"op":"reset"}]})";
-    const LinesRun run = replay(good + "\n   \n" + line + '\n' + good + '\n');
+    const LinesRun run = replay(good + "\n   \n" + line + '\n' + probe + '\n');
     QCOMPARE(run.errors, QStringList{message});
     QCOMPARE(run.status, 1);
-    const QStringList expected{R"({"script":0})", startLine, R"({"script":2})", startLine};
+    const QStringList expected = QStringList{R"({"script":0})", startLine, R"({"script":2})"} + probeLines;
+    QCOMPARE(run.output, expected);
+}
+
+// Two faults in one input are both reported, in order, and the good script after each still runs.
+void ReplayTest::reportsEveryBadLine()
+{
+    const QByteArray unknownOp = R"({"ops":[{"op":"undo"}]})";
+    const QByteArray noOps = R"({"level":"easy"})";
+    const LinesRun run = replay(unknownOp + '\n' + probe + '\n' + noOps + '\n' + probe + '\n');
+    const QStringList messages{R"(line 1: op 0: unknown op "undo")", R"(line 3: "ops" is missing)"};
+    QCOMPARE(run.errors, messages);
+    QCOMPARE(run.status, 1);
+    const QStringList expected =
+        QStringList{R"({"script":1})"} + probeLines + QStringList{R"({"script":3})"} + probeLines;
     QCOMPARE(run.output, expected);
 }
 
